The expression fuzz target runs compiled expressions along only one path. It never pins a first parent, so parents are only numbered by use. It never compiles a typed number, so a power of ten is refused. It infers units without units for the variable, and it prints the full form into 64 bytes only. Faults on the other paths stay hidden. Let an input choose these variants, including smaller text buffers in which an overrun is caught. Existing inputs must keep their form, parent count and tokens, and inputs that choose no variant should run as today.

The target takes its form from `bytes[0] % 6` and its parent count from `bytes[1] % 4`, and treats everything after those two bytes as tokens. Everything else about a run is fixed in the code. `CompileExpression` gets `nullptr` as its pinned first parent and leaves `typedNumber` at its default of false. `InferExpressionUnits` gets a null `variableUnits`. `ExpressionToText` gets a 64-byte stack array and `false` for `bareExpression`. However long the fuzzer runs, no input can change any of these arguments.

Each fixed argument hides real behaviour. According to the declarations, a pinned parent takes index 0 of `newParents`, and the value and call tokens are renumbered around it, which is index arithmetic that a fuzzer should reach. The power-of-ten token is a syntax error unless `typedNumber` is true, so reading an exponent as part of a successful compile is out of reach today. The text functions promise to write at most `size` bytes including the terminating zero, but a promise about `size` is barely exercised when `size` is always 64.

The choice has to come from the input, because a coverage-guided fuzzer can only explore what its bytes control. The obvious way is a third control byte, but it would shift every token of every saved input by one byte and turn a useful corpus into noise. The second byte already has room: `% 4` uses its two low bits, and the other six are ignored. Four yes-or-no options and a two-bit buffer size fill those six bits exactly. The form, parent count and tokens of any saved input therefore stay as they are.

With all six bits zero, I want the same calls as now: no pin, no typed number, null variable units, full text and a 64-byte size. This makes the present behaviour the default. A saved input whose second byte is 4 or more will select some variant, which is a visible change for such inputs, but it still carries the same expression. I think that is acceptable, since those bits meant nothing before.

For the pin I use the last parent that the run hands over, `parents[parentCount - 1]`, and only when `parentCount` is above zero. Pinning the first parent would often reproduce the order of first use and test little. Pinning the last one forces a different numbering whenever an earlier parent is used first. With no parents, the pin stays null, because a pinned object from outside the parent list is a case whose contract I would have to check first, and I prefer not to have the target report misuse of its own making.

Take an input with first byte 4, second byte 0x87 and the single token 0x6000, which is `kClassParentValue` with index 0. Today `0x87 % 4` gives three parents, the pin is null, and by the header's contract the new list holds `values[0]` at index 0, so the token stays 0x6000. The text goes into 64 bytes. With the options read, the parent count is still three, but bit 0x04 pins the undefined `values[1]`. That object takes index 0, `values[0]` follows at index 1, and the token should become 0x6001. The top two bits hold 2, so the text buffer is `64u >> 4`, which is 4 bytes.

Typed numbers need more care. With first byte 4, second byte 0x08 and tokens 3, 16, 2, the input spells 3e2 with `kTokenExponent`. Today the compile call does not allow that token, so the result is a syntax error and the block for compiled code is skipped. With bit 0x08 passed as `typedNumber`, the literal should compile and evaluate to 300. The header says that an expression of the calculator or of a document may not hold this token, so giving such code a kind or a text would leave the contract. I therefore stop after evaluation and unit inference in typed runs. Without that bit, every compiled expression still gets both steps.

For the variable's units, I pass an `ExpressionUnitsInfo` with exponent 1 in one dimension. It is an angle for `kFormRofTheta`, where the variable is theta, and a distance for the other function forms. A calculation may not contain a variable at all, so in that form the record should have no effect, and I see no need for a separate condition.

The buffer sizes are 64, 16, 4 and 1. Size 1 leaves room for the terminating zero only, which is the tightest size the contract still covers. I leave out size 0, because a zero-length buffer cannot even hold that zero. Passing a smaller size while keeping `char text[64]` would be nearly useless, since an overrun of a 4-byte limit would land in the rest of the array without a sanitizer noticing. A `std::vector<char>` of exactly `textSize` elements puts the end of the block where the limit is, and the file already includes `<vector>`.

I gather the options in a small struct filled by one function in the anonymous namespace. The bit layout then stands in one place, and the calls read as named choices instead of masks. The comment at the top of the file should describe the two control bytes, because whoever writes a seed by hand needs that layout. The comment that speaks of a 64-byte buffer becomes false and has to change as well.

I add no comparison of results, since this target looks for memory faults only and ignores what the calls return. Useful seeds are one input per option bit, one per buffer size, and the two inputs above. A pinned run with zero parents is also worth keeping, because it guards the `parentCount > 0` condition against an unsigned index that wraps far past the end of the array.

@@ -1,6 +1,9 @@
 // Stored expressions come from documents: any token list, form and parent count must
 // compile to a code or a result code, and compiled code must evaluate, infer units and
-// print without reading out of bounds.
+// print without reading or writing out of bounds.
+//
+// Input: byte 0 picks the form; byte 1 holds the parent count in its two low bits and the
+// options of the run in the other six (see RunOptions); little-endian tokens follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,28 @@
     T data;
 };
 
+// The variants of one run. With every option bit zero no parent is pinned, the expression is
+// a document's, the variable has no units and the full text goes into 64 bytes.
+struct RunOptions {
+    bool pinLastParent;  // the last parent handed over is pinned to index 0
+    bool typedNumber;    // compiled as the typed number of a dialog field
+    bool variableUnits;  // unit inference is told the units of the variable
+    bool bareText;       // only the expression is printed
+    uint32_t textSize;   // bytes of the text buffer: 64, 16, 4 or 1
+};
+
+// Reads the options from the six high bits of the second input byte. The parent count uses
+// only the two low bits, so the options take no byte away from the tokens.
+RunOptions ReadRunOptions(uint8_t control) {
+    RunOptions options;
+    options.pinLastParent = (control & 0x04) != 0;
+    options.typedNumber = (control & 0x08) != 0;
+    options.variableUnits = (control & 0x10) != 0;
+    options.bareText = (control & 0x20) != 0;
+    options.textSize = 64u >> (2 * (control >> 6));
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -37,6 +62,7 @@
     // Parents are taken from the front of the array: 0 to 3 of them, in the order defined value,
     // function, undefined value.
     const uint32_t parentCount = bytes[1] % 4;
+    const RunOptions options = ReadRunOptions(bytes[1]);
     bytes += 2;
     size -= 2;
 
@@ -59,6 +85,10 @@
     // at the end. If that compile fails, the input is skipped.
     if (CompileExpression(&fInfix, nullptr, 0, nullptr, &function.data.compiled, nullptr, nullptr) != 0) return 0;
     SketchObject* parents[] = {&values[0].header, &function.header, &values[1].header};
+    // Pinning the last parent makes the numbering differ from the order of first use as soon
+    // as an earlier parent is used. Without parents there is nothing to pin.
+    SketchObject* pinnedFirst =
+        options.pinLastParent && parentCount > 0 ? parents[parentCount - 1] : nullptr;
 
     const uint32_t count = uint32_t(size / 2);
     // Two bytes per token plus two, so the block is never zero-sized, even for count 0.
@@ -69,11 +99,12 @@
     CompiledExpression code{};
     ParentArray fresh{};
     uint32_t position = 0;
-    int32_t result = CompileExpression(&infix, parents, parentCount, nullptr, &code, &fresh, &position);
+    int32_t result = CompileExpression(&infix, parents, parentCount, pinnedFirst, &code, &fresh, &position,
+                                       options.typedNumber);
     // Only compiled code is wrapped in a calculation object: type 52 for the calculation form, 75
     // for any other. The object gets its parents from fresh and is then evaluated, given units,
-    // given a kind and printed into a 64-byte buffer. Their results are ignored, because only
-    // memory faults are sought.
+    // and, unless it is a typed number, given a kind and printed into a buffer of the chosen
+    // size. Their results are ignored, because only memory faults are sought.
     if (result == kCompileOK) {
         Stored<CalculationData> calc{};
         calc.header.objectClass = kCalculationClass;
@@ -87,10 +118,20 @@
         calc.data.infixCount = count;
         double v;
         EvaluateExpression(&code, fresh.items, fresh.count, &v);
-        InferExpressionUnits(&code, fresh.items, fresh.count, nullptr);
-        SetCalculationKind(&calc.header);
-        char text[64];
-        ExpressionToText(&calc.header, sizeof text, text, false);
+        // The variable is an angle in r(theta) and a distance in the other function forms.
+        const bool angleVariable = form == kFormRofTheta;
+        const ExpressionUnitsInfo variableUnits{angleVariable ? 0 : 1, angleVariable ? 1 : 0, 0};
+        InferExpressionUnits(&code, fresh.items, fresh.count,
+                             options.variableUnits ? &variableUnits : nullptr);
+        // A typed number may hold a power of ten, which no calculation of a document does, so
+        // it gets neither a kind nor a text.
+        if (!options.typedNumber) {
+            SetCalculationKind(&calc.header);
+            // A heap block of exactly the size passed: a write past a small size leaves the
+            // block instead of landing in the unused rest of a larger one.
+            std::vector<char> text(options.textSize);
+            ExpressionToText(&calc.header, options.textSize, text.data(), options.bareText);
+        }
         FreeCompiledExpression(&code);
         FreeParentArray(&fresh);
         // The code, fresh and the calculation's parent list are each freed on their own.
